Tray notices raised while no tray is up yet can be lost. At login the panel often comes up after the program, and a notice raised in that gap goes to Qt at once, when there may be nothing to show it. Such a notice should wait for the tray as long as a hidden start does, and several of them should then appear in the order they were raised. With a tray present, notices must still appear immediately. If no tray comes, the notice goes to Qt when the wait ends. Removing the icon discards notices that are still waiting.

ShowBalloon converts its two texts, puts the requested time through BalloonTimeoutMs and calls icon_.showMessage straight away. It does not ask whether a tray is there. The message belongs to the tray icon, so without a tray Qt may have nowhere to put it, and showMessage returns nothing that would tell the caller so. The notice is then gone, because nothing in this class keeps a copy.

This is not a rare state. The comments in tray_rules.h say that the panel may come up after the program at login, and a start with --hidden waits up to kTrayWaitMs, which is 10000 ms, for exactly that reason. Add is also written for it: the icon appears later if a tray comes up later. The notices are the one part of the tray icon that does not follow this rule, and a hidden start is when they matter most, since the user has no window to look at.

The cure is to hold a notice until a tray is available or the same wait has run out. StartWaitQt already does this kind of waiting: it asks at once, asks again every kTrayPollMs, and calls its callback when the start rule settles. If I construct it with hiddenAsked set to true, I get the waiting rule I want without a second timer and a second deadline that could drift away from the first. The StartStep it reports does not matter here, because in both outcomes the notice has to be handed over.

The callback for an available tray can run inside Begin, and I rely on that. ShowBalloon can therefore always go through the same path. With a tray present, the first question settles the wait and the message reaches showMessage before ShowBalloon returns, as it does today. I need no separate branch for the normal case, so the two cases cannot treat the order or the timeout differently.

One wait per notice would be simpler, but it would not keep the order. Each wait polls from its own starting moment, so when the tray arrives, a later notice could be polled first. Keeping only the newest notice would avoid that problem, but it would silently lose the earlier ones. I prefer one list with one wait: the first notice starts the wait, later notices join the list, and the whole list goes out front to back when the wait settles. The deadline therefore counts from the first notice in the list, and a later one waits less.

The list needs an owner that lives as long as the tray icon. The header should stay as it is, so I make the holder a QObject child of TrayIconQt, created in the constructor and found again by object name among the direct children. The lookup asks for a plain QObject and casts it, because findChild on the holder's own type would need the Q_OBJECT macro and moc for a class that has no signals. The cast is safe because only this constructor creates a child with that name. The child keeps a reference to icon_. It is deleted in the QObject base destructor, after icon_ is gone, but its destructor does not use the reference.

The same wait has to serve more than one batch of notices, so Begin must work again after it has settled. It does: it restarts the elapsed timer and asks afresh, and the poll timer is started only if it is not active. I want a comment in Begin that says this, because until now it reads like something that is called once per start. Release also takes the list out of the member before it shows anything, so a notice raised during the handover starts a new batch and does not change the list being walked.

Remove needs a matching step. A notice that is still waiting when the icon is hidden would otherwise reach a hidden icon, or appear out of context if Add were called again before the deadline. Clearing the list is enough. The wait may keep polling until it settles, but it then finds an empty list, and a notice raised in the meantime restarts it with the full time.

Suppose a notice asks for 100 ms at time 0, a second one follows at 1000 ms, and the tray comes up at 3100 ms. Today both showMessage calls are made at 0 and 1000 ms, before there is a tray, and both notices can be lost. With the holder, the polls find no tray until roughly 3250 ms, and then both messages go out, the first one first. Each is still raised to the shortest time of 5000 ms by BalloonTimeoutMs, and that time counts from when it is shown.

If no tray ever comes, the first notice is handed to Qt after about 10000 ms and not dropped by us. A caller can notice that delay. I keep the handover because some desktops probably deliver tray messages through a notification service even without a panel, and discarding the notice would make that case worse than it is now. One thing still has to be checked on a real desktop: that Qt has placed its own icon by the time the poll first sees the tray.

The tray tests run on the offscreen platform, where Add reports no tray, so they can cover the waiting side: ShowBalloon returns at once, and Remove followed by another ShowBalloon is harmless. The order and the immediate display need a desktop with a tray, so they belong in a manual check with the panel started a few seconds after the program. SetExitText, the menu and the click handling are not involved.

@@ -1,6 +1,7 @@
 #include "app/tray_icon_qt.h"
 
 #include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -13,6 +14,59 @@
 constexpr char kIconName[] = "org.corvane.Corvane";
 // The built-in icon's sizes, as the resource holds them.
 constexpr int kBuiltInSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The object name by which a TrayIconQt finds its HeldNotices child.
+constexpr char kHeldNoticesName[] = "heldNotices";
+
+struct Notice {
+    QString text;
+    QString title;
+    int timeoutMs;
+};
+
+// Hands notices to the tray icon in the order they were raised. At login
+// the panel may come up after the program, and a message shown before it
+// can be lost; so notices wait for a tray as long as a hidden start does.
+// With a tray there they are shown at once.
+class HeldNotices final : public QObject {
+  public:
+    HeldNotices(QSystemTrayIcon& icon, QObject* parent)
+        : QObject(parent),
+          icon_(icon),
+          wait_(true, &TrayIconQt::TrayAvailable, [this](StartStep) { Release(); }) {
+        setObjectName(QLatin1String(kHeldNoticesName));
+    }
+
+    // The one that the constructor of `tray` made.
+    static HeldNotices& Of(const TrayIconQt& tray) {
+        return *static_cast<HeldNotices*>(tray.findChild<QObject*>(
+            QLatin1String(kHeldNoticesName), Qt::FindDirectChildrenOnly));
+    }
+
+    void Raise(Notice notice) {
+        // The first notice starts the wait, later ones join it.
+        const bool waiting = !notices_.empty();
+        notices_.push_back(std::move(notice));
+        if (!waiting) {
+            wait_.Begin();
+        }
+    }
+
+    void Drop() { notices_.clear(); }
+
+  private:
+    // Also when no tray came: what becomes of the message is then up to Qt.
+    void Release() {
+        const std::vector<Notice> notices = std::exchange(notices_, {});
+        for (const Notice& notice : notices) {
+            icon_.showMessage(notice.title, notice.text, QSystemTrayIcon::Information,
+                              notice.timeoutMs);
+        }
+    }
+
+    QSystemTrayIcon& icon_;
+    std::vector<Notice> notices_;
+    StartWaitQt wait_;
+};
 
 }  // namespace
 
@@ -26,6 +80,8 @@
         exit_, &QAction::triggered, this, [this] { actions_.exit(); }, Qt::QueuedConnection);
     connect(&menu_, &QMenu::aboutToShow, this, [this] { actions_.menuShowing(); });
     icon_.setContextMenu(&menu_);
+    // A child of this object, which deletes it.
+    new HeldNotices(icon_, this);
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { OnActivated(reason); });
 }
@@ -46,6 +102,8 @@
 }
 
 void TrayIconQt::Remove() {
+    // A notice still waiting for a tray goes with the icon.
+    HeldNotices::Of(*this).Drop();
     icon_.hide();
 }
 
@@ -54,8 +112,8 @@
 }
 
 void TrayIconQt::ShowBalloon(std::wstring_view text, std::wstring_view title, unsigned timeoutMs) {
-    icon_.showMessage(QtText(title), QtText(text), QSystemTrayIcon::Information,
-                      static_cast<int>(BalloonTimeoutMs(timeoutMs)));
+    HeldNotices::Of(*this).Raise(
+        {QtText(text), QtText(title), static_cast<int>(BalloonTimeoutMs(timeoutMs))});
 }
 
 bool TrayIconQt::TrayAvailable() {
@@ -88,6 +146,8 @@
 }
 
 void StartWaitQt::Begin() {
+    // May be called again, settled or not: the wait then starts over
+    // (HeldNotices begins it for each batch of notices).
     waited_.start();
     Ask();
 }
